The OKLab conversion code repeats its own maths. The coefficients that lead from OKLab back to linear sRGB are written out once in OklabToLinearSrgb and again in MaxChroma. Chroma as the length of (a, b), and the hue as a unit vector, are also worked out separately in OklabToColorWithin and SwapRecolor. A correction to one copy can easily miss the other, and the gamut search would then disagree with the conversion it serves. Please have these formulas, and the clamp to 0..1 around them, stated once. Public signatures and computed colours must stay as they are.

The inverse conversion from OKLab to linear sRGB has two steps. The first turns L, a and b into three cube roots, which the code calls l_, m_ and s_. The second cubes them and multiplies by a 3x3 matrix. OklabToLinearSrgb contains both steps, and MaxChroma contains both again inside its bisection loop. That makes six coefficients for the first step and nine for the second, each typed out twice with ten decimals.

The copies agree today, so no wrong colour comes out of this. The risk lies in the next change. MaxChroma decides how much chroma fits at a given lightness, and OklabToColorWithin then converts the limited colour with OklabToLinearSrgb. If one digit changed in only one of the two, the limit would belong to a slightly different gamut from the conversion. The result would still look plausible, and that kind of fault is hard to notice. The header also says that a shader mirrors these functions formula for formula, so a single statement of each matrix is easier to compare with that twin.

The obvious shortcut is to have MaxChroma call OklabToLinearSrgb with an Oklab built from L, mid * ua and mid * ub. I decide against it for two reasons. It would multiply the a and b coefficients again on every pass, although dl, dm and ds depend only on the hue and are computed once before the loop. It would also change the order of the float operations: MaxChroma adds mid * dl to L, while OklabToLinearSrgb adds the a term to L and then the b term. Rounding could differ in the last bit, and a bisection can turn such a difference into another branch.

So I share what is really common and leave the order of evaluation alone. The second step is identical in both functions, so it becomes one function, RootsToLinearSrgb, which takes the three roots and writes r, g and b through pointers as OklabToLinearSrgb already does. The first step differs in its grouping, so I share only its coefficients, as two constants of a small struct Lms: kRootsPerA and kRootsPerB. Each function keeps its own sum.

The signs need a moment of care. OklabToLinearSrgb writes lab.L - 0.1055613458f * lab.a, while MaxChroma starts dm with -0.1055613458f * ua. With the negative sign stored in the constant, both become additions. Subtracting a product and adding the product of the negated coefficient give the same float, because rounding to nearest is symmetric in sign. The terms are still added in the order they have now.

Take L = 1, a = 0, b = 0. Under the present lines the three roots are 1, their cubes are 1, and red is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to float rounding. Green and blue sum to 1 in the same way. Under the new lines the roots are 1 plus two zero products, and RootsToLinearSrgb evaluates the same three sums, so white stays white.

For the search, take L = 0.5 along ua = 1, ub = 0. The direction is 0.3963377774, -0.1055613458 and -0.0894841775. When mid is 0.25, the roots are about 0.5991, 0.4736 and 0.4776, and linear green comes out near -0.033. InGamut probably refuses that with the slack it is given, in which case outside moves to 0.25. The new loop body computes the same roots from the shared constants and passes the same three channels to InGamut, so the step goes the same way.

Chroma is the second repeated formula. The square root of a squared plus b squared stands in OklabToColorWithin, twice in the SwapRecolor constructor (once split through f2), and once more in SwapRecolor::Apply. A one-line function, Chroma, covers all of them. The constructor still needs the squared length f2 as the divisor for kRe_ and kIm_, so f2 stays, but it can move down next to that use, together with the comment on complex numbers that explains it.

Two of those places go on to divide a and b by the chroma to get a unit hue, and both must guard against a chroma of zero. I put this in UnitHue, which returns false and leaves its outputs alone when there is no hue. In the constructor the return value is exactly what hasHue_ holds today. A destination with a = 0.3 and b = 0.4 has chroma 0.5 and gives hueA_ = 0.6 and hueB_ = 0.8 up to rounding, before and after. For a destination with no chroma, hueA_ and hueB_ keep the zero they have in the class definition, as they do now.

In Apply the contract of leaving the outputs alone is useful. The present code ends in three calls to OklabToColorWithin: along the destination's hue, along the texel's own hue, or along (1, 0) when neither has one. I start ua and ub at 1 and 0, replace them with the destination's hue when hasHue_ is set, and otherwise let UnitHue fill them if it can. One call then remains. An output with a = 0 and b = 0 and no destination hue still goes along (1, 0), as it does today.

The clamp to 0..1 is the smallest of the repetitions, but it surrounds the same code: three times in ColorToOklab, four times in OklabToColorWithin, and once each in Smoothstep and MaxChroma. HeldToUnit wraps std::clamp with those bounds, and its name follows the comment in OklabToColorWithin, which already says "held to 0..1". It returns by value, so no reference to a temporary can escape, and its treatment of odd inputs is that of std::clamp itself.

All the helpers go into the unnamed namespace that already holds CubeRoot, because ColorToOklab and OklabToLinearSrgb need them before the later helpers appear. Nothing has to be declared in a header, and no public signature changes. The file that applies SwapRecolor to matched texels, and the tests that call the conversions directly, compile as they are. The extra calls inside the search loop are small functions in the same translation unit, so the compiler can probably inline them.

I considered going further and folding r, g and b into a struct passed everywhere. That would touch InGamut and Encode as well, and OklabToLinearSrgb would still have to unpack it for its callers. The three pointers are the convention the public function sets, so I stay with them.

The existing tests already convert to OKLab and back, and check that the filter colour becomes the destination, so they exercise the shared matrix and the shared hue. If I wanted one more check, it would compare MaxChroma with OklabToLinearSrgb: a colour at the returned chroma should have channels within a small tolerance of 0..1. That pins the agreement that this work is meant to protect. A destination that is close to neutral, but not exactly so, would be a good second case, because it goes through UnitHue with a very small chroma.

@@ -25,6 +25,41 @@
   for (int i = 0; i < 3; ++i) y = y - (y * y * y - x) / (3.f * y * y);
   return y;
 }
+
+// One value for each of OKLab's three cone responses; here always their cube roots.
+struct Lms {
+  float l, m, s;
+};
+
+// The way back from OKLab to the cube roots: what a unit of a, and a unit of b, adds to each of
+// them. A unit of L adds one to all three.
+constexpr Lms kRootsPerA{0.3963377774f, -0.1055613458f, -0.0894841775f};
+constexpr Lms kRootsPerB{0.2158037573f, -0.0638541728f, -1.2914855480f};
+
+// The rest of the way: the roots cubed, and the cone responses turned into linear sRGB.
+void RootsToLinearSrgb(const Lms& root, float* r, float* g, float* b) {
+  const float l = root.l * root.l * root.l;
+  const float m = root.m * root.m * root.m;
+  const float s = root.s * root.s * root.s;
+  *r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
+  *g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
+  *b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+}
+
+float HeldToUnit(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// The length of (a, b): how far the colour is from grey.
+float Chroma(const Oklab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+// The hue as a unit vector in (a, b). A colour with no chroma has none: false, and *ua and *ub
+// stay as they are.
+bool UnitHue(const Oklab& lab, float* ua, float* ub) {
+  const float c = Chroma(lab);
+  if (!(c > 0.f)) return false;
+  *ua = lab.a / c;
+  *ub = lab.b / c;
+  return true;
+}
 }  // namespace
 
 Oklab LinearSrgbToOklab(float r, float g, float b) {
@@ -38,18 +73,15 @@
 }
 
 void OklabToLinearSrgb(const Oklab& lab, float* r, float* g, float* b) {
-  const float l_ = lab.L + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
-  const float m_ = lab.L - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
-  const float s_ = lab.L - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-  const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  *r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-  *g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-  *b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+  const Lms root{lab.L + kRootsPerA.l * lab.a + kRootsPerB.l * lab.b,
+                 lab.L + kRootsPerA.m * lab.a + kRootsPerB.m * lab.b,
+                 lab.L + kRootsPerA.s * lab.a + kRootsPerB.s * lab.b};
+  RootsToLinearSrgb(root, r, g, b);
 }
 
 Oklab ColorToOklab(const Color& c) {
-  return LinearSrgbToOklab(SrgbToLinear(std::clamp(c.r, 0.f, 1.f)), SrgbToLinear(std::clamp(c.g, 0.f, 1.f)),
-                           SrgbToLinear(std::clamp(c.b, 0.f, 1.f)));
+  return LinearSrgbToOklab(SrgbToLinear(HeldToUnit(c.r)), SrgbToLinear(HeldToUnit(c.g)),
+                           SrgbToLinear(HeldToUnit(c.b)));
 }
 
 namespace {
@@ -93,25 +125,23 @@
 Color Encode(float r, float g, float b) { return {EncodeChannel(r), EncodeChannel(g), EncodeChannel(b), 1.f}; }
 
 float Smoothstep(float e0, float e1, float x) {
-  const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
+  const float t = HeldToUnit((x - e0) / (e1 - e0));
   return t * t * (3.f - 2.f * t);
 }
 
 }  // namespace
 
 float MaxChroma(float L, float ua, float ub) {
-  L = std::clamp(L, 0.f, 1.f);
-  const float dl = 0.3963377774f * ua + 0.2158037573f * ub;
-  const float dm = -0.1055613458f * ua - 0.0638541728f * ub;
-  const float ds = -0.0894841775f * ua - 1.2914855480f * ub;
+  L = HeldToUnit(L);
+  // What a unit of chroma along the hue adds to each cube root: the same at every step.
+  const Lms along{kRootsPerA.l * ua + kRootsPerB.l * ub,
+                  kRootsPerA.m * ua + kRootsPerB.m * ub,
+                  kRootsPerA.s * ua + kRootsPerB.s * ub};
   float inside = 0.f, outside = kMaxSrgbChroma;
   for (int i = 0; i < kGamutSteps; ++i) {
     const float mid = 0.5f * (inside + outside);
-    const float l_ = L + mid * dl, m_ = L + mid * dm, s_ = L + mid * ds;
-    const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    const float r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-    const float g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-    const float b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+    float r, g, b;
+    RootsToLinearSrgb({L + mid * along.l, L + mid * along.m, L + mid * along.s}, &r, &g, &b);
     if (InGamut(r, g, b, kEdgeSlack)) inside = mid;
     else outside = mid;
   }
@@ -119,8 +149,8 @@
 }
 
 Color OklabToColorWithin(Oklab lab, float ua, float ub) {
-  lab.L = std::clamp(lab.L, 0.f, 1.f);
-  const float c = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+  lab.L = HeldToUnit(lab.L);
+  const float c = Chroma(lab);
   const float limit = MaxChroma(lab.L, ua, ub);
   if (c > limit) {
     lab.a *= limit / c;
@@ -131,7 +161,7 @@
   if (!InGamut(r, g, b)) {
     // Held to 0..1, a channel adds or takes light: scaled back to the lightness asked for (which
     // keeps its hue and saturation), then held again where that overshoots white.
-    r = std::clamp(r, 0.f, 1.f), g = std::clamp(g, 0.f, 1.f), b = std::clamp(b, 0.f, 1.f);
+    r = HeldToUnit(r), g = HeldToUnit(g), b = HeldToUnit(b);
     const float held = LinearSrgbToOklab(r, g, b).L;
     if (held > 0.f) {
       const float k = lab.L / held, k3 = k * k * k;
@@ -176,14 +206,11 @@
   shift_ = dest_.L - f.L;
   lo_ = std::min(dest_.L, kRollOffLow);
   hi_ = kRollOffHigh;
+  colourWeight_ = Smoothstep(kGreyChroma, kColourChroma, Chroma(f));
+  hasHue_ = UnitHue(dest_, &hueA_, &hueB_);
   // (a, b) as a complex number: times dest / filter, its length scales by the chroma ratio and its
   // angle turns by the hue difference.
   const float f2 = f.a * f.a + f.b * f.b;
-  const float chroma = std::sqrt(f2);
-  colourWeight_ = Smoothstep(kGreyChroma, kColourChroma, chroma);
-  const float destChroma = std::sqrt(dest_.a * dest_.a + dest_.b * dest_.b);
-  hasHue_ = destChroma > 0.f;
-  if (hasHue_) hueA_ = dest_.a / destChroma, hueB_ = dest_.b / destChroma;
   if (f2 > 0.f) {
     kRe_ = (dest_.a * f.a + dest_.b * f.b) / f2;
     kIm_ = (dest_.b * f.a - dest_.a * f.b) / f2;
@@ -203,10 +230,12 @@
   const float b = p.a * kIm_ + p.b * kRe_;
   const float w = colourWeight_;
   const Oklab out{L, dest_.a + (a - dest_.a) * w, dest_.b + (b - dest_.b) * w};
-  if (hasHue_) return OklabToColorWithin(out, hueA_, hueB_);
-  // A destination with no hue lends the texel's own.
-  const float c = std::sqrt(out.a * out.a + out.b * out.b);
-  return c > 0.f ? OklabToColorWithin(out, out.a / c, out.b / c) : OklabToColorWithin(out, 1.f, 0.f);
+  // The gamut is taken along the destination's hue; a destination with none lends the texel's own,
+  // and where that has none either, any direction does.
+  float ua = 1.f, ub = 0.f;
+  if (hasHue_) ua = hueA_, ub = hueB_;
+  else UnitHue(out, &ua, &ub);
+  return OklabToColorWithin(out, ua, ub);
 }
 
 }  // namespace halvane
